The water level's value is drawn as plain red text inside the scene. Over red or orange objects, or a busy group of shapes, the digits run into what is behind them and the value cannot be read, although it is the reason for showing the water. Give the value a thin outline in the scene's background colour, or in white when that background is itself close to the label's red. The outline should stay in proportion on high-density displays. The text keeps its present position, colour and font, and objects in front still hide it.

The water value is drawn in `drawWater` with lighting off, a fixed colour of (1.0, 0.2, 0.2), and one `scene::drawTextAt` call at the point (0, 0, 2). Nothing separates the glyphs from the pixels around them. A bitmap glyph sets only its own pixels, so an orange or red object directly behind the text leaves very little edge to read.

Changing the text colour would only move the problem. The objects take their colours from the data, so any single label colour will meet an object of a similar colour sooner or later. The red also identifies this text as the water value, and I want to keep it. An outline works whatever lies behind the label, because the eye then reads the red against the outline and not against the object.

The background colour is the natural choice for the outline. Where the label stands over empty space, such an outline disappears and the picture looks as it does today. Where it stands over objects, it cuts a narrow gap around the digits. The colour is already in the space settings, in the `kRowBackgroundColor` row, so no new setting is needed.

That choice fails when the background itself is close to the label's red. I therefore add up the absolute differences of the three channels and use white when the sum is below 0.8. A background of (0.8, 0.1, 0.1) differs by 0.2 + 0.1 + 0.1 = 0.4, so it gets a white outline. Today the label on that background is red on red. A black background differs by 1.0 + 0.2 + 0.2 = 1.4, so its outline is black.

The outline is made of copies of the same text, each shifted by whole pixels and drawn before the red one. Shifting the point passed to `drawTextAt` would not do, because that point is in scene units and its size on the screen changes with the camera. Shifting the viewport moves the raster position by exact window pixels and leaves its depth alone. It also lets me keep using `drawTextAt`, so the outline and the text share the same glyphs and the same starting point.

The other way to move by pixels is an empty `glBitmap` after setting the raster position. For that I would have to repeat here how `drawTextAt` sets the position and the list base, and the two could drift apart later. The viewport costs one `glGetIntegerv` per frame and keeps the text drawing in one place.

Depth needs some care. All the copies and the red text have the same depth, so if the copies wrote depth, a strict less-than test would reject the red text wherever a copy had already been drawn. I switch depth writes off for the copies only. They are still tested, so an object in front hides the outline just as it hides the text, and the red text then passes or fails as it does now. The price is that something drawn later in the frame and lying behind the label can cover the outline, and the textured planes are the case to check.

The width has to follow the display. `devicePixelRatio` is documented as device pixels per window pixel, and the viewport is in device pixels, so a fixed single pixel would look half as wide on a doubled display. I round the ratio and never go below 1. A ratio of 1 gives a width of 1 and 8 copies around the text, and a ratio of 2 gives a width of 2 and 24 copies. Filling the whole square of offsets, and not just its rim, avoids holes beside thin strokes. The text is one short number, so the extra calls are cheap.

State has to come back cleanly. The existing `glPushAttrib` in `drawWater` saves the enable flags, the current colour and the list base, but neither the viewport nor the depth mask. I save those two inside the helper that draws the outline, so it leaves nothing behind for the red text or for the rest of the frame. The helper's own pop does not touch the colour, and the red is set again explicitly before the final `drawTextAt`.

The outline has to come after the font has been settled. For an outline label font, the code swaps in the overlay's bitmap font just before the text is drawn. Since the copies use the same `font` value after that swap, they always match the red glyphs. The shift therefore applies to bitmap strings, where a move by whole pixels is exact.

The red now lives in one named constant, because both the text and the contrast check need it. If somebody changes the label's colour later, the choice between background and white follows. I place the colour choice, the width and the drawing in small helpers local to this file, since nothing else needs them and the class interface can stay as it is.

A rendering test should put the water value in front of an orange object on a dark background and expect background-coloured pixels directly beside red ones. A second case with a background of (0.8, 0.1, 0.1) should find white pixels beside the red. It is also worth checking that the number of red pixels matches a plain drawing of the text, which would catch a mistake in the depth handling, and that the viewport and depth mask are the same before and after `drawWater`.

@@ -4,8 +4,15 @@
  * SceneReadGuard; when another thread holds the data lock, the last compiled list is called or the
  * group is skipped. The five space lists are compiled together from one SpaceGeometry, which the
  * selection pass reuses. The legend and panel lists are compiled and executed in the same call.
+ * The water value is kept in no list: it is drawn directly, as red text over a halo that sets it
+ * off from the objects behind it.
  */
 #include "engine/scene/scene_content.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -25,6 +32,13 @@
 namespace vlm {
 namespace {
 
+// The red of the water value text.
+constexpr float kWaterTextColour[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+
+// The least difference, summed over red, green and blue, between the water value text and a
+// background whose colour its halo can take.
+constexpr float kMinHaloContrast = 0.8f;
+
 // Zeroing the id stops a second call from deleting the same lists. count frees a block of
 // consecutive lists in one call.
 void deleteList(GLuint& id, GLsizei count = 1) {
@@ -35,6 +49,41 @@
 // Id 0 marks a list that was never generated, so it is skipped.
 void callIf(GLuint id) {
   if (id != 0) glCallList(id);
+}
+
+// The background colour, so that the halo shows only where the text lies over something. White
+// when the background is too close to the red of the text to set it off.
+std::array<float, 3> waterHaloColour(const SpaceSettings& space) {
+  const float* background = space.rows[kRowBackgroundColor].rgba;
+  float difference = 0.0f;
+  for (int i = 0; i < 3; ++i) difference += std::fabs(background[i] - kWaterTextColour[i]);
+  if (difference < kMinHaloContrast) return {1.0f, 1.0f, 1.0f};
+  return {background[0], background[1], background[2]};
+}
+
+// One window pixel in device pixels, at least 1.
+GLint haloWidth(const ViewState& v) {
+  return std::max<GLint>(1, static_cast<GLint>(std::lround(v.devicePixelRatio.load())));
+}
+
+// Draws a bitmap text in the current colour at every offset of up to `width` device pixels around
+// its place, but not at the place itself: the caller draws the text there afterwards.
+void drawTextHalo(const scene::LabelFontRef& font, const scene::Vec3& at, const std::string& text, GLint width) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+  // The text has the same depth as its halo. Without depth writes the halo cannot make the text
+  // fail the depth test, yet objects in front still hide both.
+  glDepthMask(GL_FALSE);
+  for (GLint dy = -width; dy <= width; ++dy) {
+    for (GLint dx = -width; dx <= width; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Moving the viewport moves the raster position by whole pixels and keeps its depth.
+      glViewport(viewport[0] + dx, viewport[1] + dy, viewport[2], viewport[3]);
+      scene::drawTextAt(font, at, text.data(), text.size(), false);
+    }
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
   // The attribute push restores lighting, the current colour and the list base after the red text.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
   glDisable(GL_LIGHTING);
-  glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
+  // The halo comes first, so its colour is set here and the red just before the text.
+  glColor3fv(waterHaloColour(state.view->space).data());
   scene::LabelFontRef font = labelFont(state);
   if (font.outline) {
     // The value label is always a bitmap string: draw it with the overlay font.
@@ -160,7 +210,11 @@
     // Metrics are cleared because they belong to the label font, not the overlay font.
     font.metrics = nullptr;
   }
-  scene::drawTextAt(font, {0.0f, 0.0f, 2.0f}, text.data(), text.size(), false);
+  // The font is a bitmap font by now, so the halo's shift by whole pixels fits the glyphs.
+  const scene::Vec3 at = {0.0f, 0.0f, 2.0f};
+  drawTextHalo(font, at, text, haloWidth(state.view->view));
+  glColor4fv(kWaterTextColour);
+  scene::drawTextAt(font, at, text.data(), text.size(), false);
   glPopAttrib();
 }
 
